The section lookup behind the exit status documentation tests misses a heading that directly follows the requested one. An empty section therefore comes back with its neighbour's text, and a status listed there could count as documented. An empty section should yield just its own heading, with tests pinning the section boundaries.

`section` finds `heading` in `doc` and then looks for `next` from `start + heading.size()`, the first character after the heading. That goes wrong when the heading ends with a line break and `next` begins with one. If the next heading stands on the very next line, a single line break both closes the first heading and opens the second. The search starts just past it, so it misses that second heading and stops at a later one, or runs to the end of the document.

Take a page reading `.TH DOC 1`, `.SH EXIT STATUS`, `.SH FILES`, `.TP`, `.B 0`, `none`, one per line. Asked for `"\n.SH EXIT STATUS\n"` up to `"\n.SH "`, the present code returns everything from the EXIT STATUS heading to the end, including the `.B 0` item that belongs to FILES. A check that looks for that item would pass although the section is empty. With the search starting one character earlier, the result is `"\n.SH EXIT STATUS"` and nothing from FILES.

Starting on the last character of the heading is enough, because one line break is all that the two headings can share. Dropping the trailing line break from the headings that are passed in would also avoid the overlap, but a heading would then match any longer one that begins with the same words. For a heading that ends in a space, such as `"Exit status: "` with `"See "` as the end, the earlier start changes nothing, because `"See "` does not begin with a space. An empty heading would make the subtraction wrap around, but it names no section, and probably no caller passes one.

The documents themselves probably have filled sections, so the existing checks would not reveal this fault. The tests should therefore use small literal texts: an empty section in both heading styles, a filled one, the last one, a missing one, and a heading within a line. The filled section should keep its rows up to the line break before the next heading, and the missing one should still give an empty string.

@@ -19,7 +19,8 @@
 std::string section(const std::string& doc, const std::string& heading, const std::string& next) {
   const std::size_t start = doc.find(heading);
   if (start == std::string::npos) return "";
-  const std::size_t end = doc.find(next, start + heading.size());
+  // The line break that closes the heading may also open the next one.
+  const std::size_t end = doc.find(next, start + heading.size() - 1);
   return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -58,5 +59,20 @@
   EXPECT_NE(readme.find("a cell it cannot analyse"), std::string::npos);
 }
 
+// A section holds nothing of the one after it, even when it is empty itself:
+// a status listed under another heading does not count.
+TEST(ExitStatusDocs, SectionEndsAtTheNextHeading) {
+  const std::string page = ".TH DOC 1\n.SH EXIT STATUS\n.SH FILES\n.TP\n.B 0\nnone\n";
+  EXPECT_EQ(section(page, "\n.SH EXIT STATUS\n", "\n.SH "), "\n.SH EXIT STATUS");
+
+  const std::string doc = "# Doc\n## Empty\n## Filled\n| 0 | done |\n\n## Last\n| 3 | rest |\n";
+  EXPECT_EQ(section(doc, "\n## Empty\n", "\n## "), "\n## Empty");
+  EXPECT_EQ(section(doc, "\n## Filled\n", "\n## "), "\n## Filled\n| 0 | done |\n");
+  EXPECT_EQ(section(doc, "\n## Last\n", "\n## "), "\n## Last\n| 3 | rest |\n");
+  EXPECT_EQ(section(doc, "\n## Missing\n", "\n## "), "");
+
+  EXPECT_EQ(section("Exit status: 0 done. See more", "Exit status: ", "See "), "Exit status: 0 done. ");
+}
+
 }  // namespace
 }  // namespace kx
